The Ogg tests should cover the length limit that decides whether a clip is decoded whole or kept encoded for streaming. Nothing pins down what happens to a clip at that limit or just either side of it. Files cut off in the headers are only tried with a limit of 0. Check both outcomes on the short tones, and check that those cut files are refused under the normal limit too.

loadOgg takes a limit in seconds, and its header promises that a clip lasting that long or less is decoded whole, while a longer one stays encoded. The damaged-file test here passes a limit of 0, which asks for streaming of anything with a positive length. So these calls say nothing about the other branch. If the comparison inside loadOgg turned from "longer than" into "at least", or the whole-decoding path returned something different from parseOgg, that test would not notice.

The stereo tone suits the boundary well. It holds 22050 frames at 44100 Hz, which is exactly 0.5 seconds and is represented exactly in both float and double. A limit of 0.5 must therefore give a decoded clip, and a limit of 0.49 must give a streamed one. The mono tone holds 5512 frames at 22050 Hz, slightly under a quarter of a second, and that quotient is not a round number. For it I use 0.26 and 0.24, so that the test does not depend on rounding. I prefer these tones to the music because the limit is an argument, so short files exercise both branches without decoding minutes of audio.

For each case I compare the clip with what parseOgg gives for the same bytes. The frame count must agree in both modes, since a caller of frames() should not have to know how the clip is held. A clip decoded whole must also carry the same samples as parseOgg, while a streamed clip must have no samples at all. AudioClip::streamed() only reports whether encoded is non-empty, so checking the samples as well catches a clip that keeps both forms, or a streamed clip that was decoded anyway.

The cut files need the second limit for a related reason. Today the stereo file cut to 0, 60 or 400 bytes is given to loadOgg with a limit of 0 only. With kStreamAfterSeconds, which is 5.0, the intact half-second tone would be decoded whole, so a cut copy may be refused at a different point. The contract is the same: a null result with error set. I run each cut length under both limits and print the limit next to the length, so that a failure names the exact combination. The error string is created afresh for every combination, because a message left from the first limit would otherwise hide a missing one under the second.

I leave the case cut short in the audio at its limit of 0, because it accepts either a shorter clip or a refusal and is a looser check. I also do not expect particular error texts, since the header only promises that error is set. The expectations follow from the documented behaviour of loadOgg, so no program code should have to change. The one assumption still to be checked is that the comparison at exactly 0.5 really follows the header's "or less".

@@ -82,6 +82,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Ogg, TheLengthLimitDecidesWhetherAClipIsStreamed) {
+  // The stereo tone lasts exactly half a second (22050 frames at 44100 Hz), and a clip as long as
+  // the limit is still decoded whole. The mono one lasts just under a quarter of a second.
+  struct Case {
+    std::string path;
+    double streamAfter;
+    bool streamed;
+  };
+  const Case cases[] = {
+      {kStereo, 0.5, false}, {kStereo, 0.49, true}, {kMono, 0.26, false}, {kMono, 0.24, true}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = bytesOf(c.path);
+    std::string error;
+    auto whole = audio::parseOgg(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(whole) << c.path << ": " << error;
+    auto clip = audio::loadOgg(bytes, c.streamAfter, error);
+    ASSERT_TRUE(clip) << c.path << ": " << error;
+    EXPECT_EQ(clip->streamed(), c.streamed) << c.path << " after " << c.streamAfter;
+    EXPECT_EQ(clip->frames(), whole->frames()) << c.path << " after " << c.streamAfter;
+    if (c.streamed)
+      EXPECT_TRUE(clip->samples.empty()) << c.path << " after " << c.streamAfter;
+    else
+      EXPECT_EQ(clip->samples, whole->samples) << c.path << " after " << c.streamAfter;
+  }
+}
+
 TEST(Ogg, LongClipsAreStreamedWithTheLengthTheyDecodeTo) {
   // A streamed clip's length comes from its last page, not from decoding: play positions and the
   // end of a clip depend on it, so it must be the length the decoder gives.
@@ -119,10 +145,13 @@
 TEST(Ogg, DamagedFilesAreRefusedWhenStreamedToo) {
   const std::vector<std::uint8_t> good = bytesOf(kStereo);
   for (const std::size_t keep : {std::size_t{0}, std::size_t{60}, std::size_t{400}}) {
-    std::string error;
-    EXPECT_FALSE(audio::loadOgg({good.begin(), good.begin() + static_cast<long>(keep)}, 0, error))
-        << keep;
-    EXPECT_FALSE(error.empty()) << keep;
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
+    // Under the usual limit the tone is short enough to be decoded whole; it is refused as well.
+    for (const double streamAfter : {0.0, audio::kStreamAfterSeconds}) {
+      std::string error;
+      EXPECT_FALSE(audio::loadOgg(cut, streamAfter, error)) << keep << " after " << streamAfter;
+      EXPECT_FALSE(error.empty()) << keep << " after " << streamAfter;
+    }
   }
   // Cut short in the audio: its last whole page gives a shorter length, or it is refused.
   std::string error;
